Today `--footprint` accepts the vehicle's outline only as one literal argument, so an outline with many corners has to be typed and quoted again in every launch script, and it cannot be kept in one place. Let `--footprint @FILE` take the polygon from a text file, which may be laid out over several lines. The file's polygon should be checked while the command line is parsed, and the rest of the program should receive it as if it had been typed. Complaints about the file or its polygon should name the file. Help should mention the form, and literal polygons must work as before.

The `--footprint` option is bound to `options.footprint`, and its validator hands the argument to `parseFootprint` only to find out whether it throws. The argument is therefore always taken as the polygon itself. A four-corner outline is already a long string with brackets and spaces that the shell needs quoted. An outline with a dozen corners is unpleasant to type, and two scripts for the same vehicle each carry their own copy, which can drift apart. The outline decides when the vehicle stops, so a stale copy matters.

I want a value that starts with `@` to name a file. The mark suits this option because a polygon's text starts with a bracket, so no valid outline is taken for a file name. Guessing from whether a file of that name exists would be worse: the meaning of the argument would depend on the working directory, and a mistyped path would be reported as a malformed polygon. A separate option for the file would need its own exclusions against `--footprint` and `--robot-radius`. It would also need its own field, or shared ownership of the existing one. With the mark there is still one option and one field, and the existing `excludes(footprint)` covers the file form too.

The central point is what `options.footprint` holds after parsing. `ObstacleOptions` documents it as Nav2's text, and the node probably parses it again when it sets up the obstacle handling. If the field kept `@outline.txt`, that code would have to learn about files. I would rather put the file's content in the place of the argument during parsing, so that the rest of the program sees only a polygon.

The present validator is attached with `check`, and CLI11 makes such a validator non-modifying: it runs on a copy of the value, and whatever it writes there is lost. `transform` is the call that keeps what the validator writes. I considered a `transform` that loads the file, followed by the present `check` that parses it. The second step would then see only the content and could not say which file it came from. One function, `takeFootprint`, that does both and is attached with `transform` keeps the path at hand for the message.

Take `--footprint @outline.txt`, where the file holds `[[0.5, 0.3],` on its first line and ` [0.5, -0.3],`, ` [-0.5, -0.3],` and ` [-0.5, 0.3]]` on the next three. Under the present lines `parseFootprint` receives the twelve characters `@outline.txt`, which are no polygon, so the option is refused. Under the new lines `readFootprintFile` returns `[[0.5, 0.3], [0.5, -0.3], [-0.5, -0.3], [-0.5, 0.3]]`, that text is parsed, and `options.footprint` ends up with exactly the string shown in the help. When the same polygon is typed directly, it skips the file branch and is stored as typed.

The line breaks need some care. I don't know whether `parseFootprint` accepts a newline between corners, and a text file nearly always ends with one. Reading the file word by word and joining the words with single spaces settles this without touching the parser. Runs of whitespace become one space and none is left at the ends. Two numbers separated by whitespace stay separated, so a missing comma is not hidden by the joining. Literal arguments are not normalised, because nothing about them should change.

There are three ways for a file to fail, and each should lead to a useful line. If it cannot be opened, the message gives the path and the system's reason, in the same manner as `writableFileCheck` does for output files. For `@missing.txt` that is `cannot read 'missing.txt': No such file or directory`. If it opens but yields nothing, because it is empty, blank or cannot be read, the message says that no text could be read from it. If the text is there but is not a polygon, the message from `parseFootprint` follows `in 'outline.txt': `. A bare `@` gives an empty path, which fails to open, and the quotes make the empty name noticeable.

All of these are thrown or caught as `std::invalid_argument` and returned as the validator's string, so CLI11 still reports them after the option's name. Refusing a file without text also protects `checkObstacleOptions`, which reads an empty `options.footprint` as no outline given. That rule itself does not change: a scan topic with a footprint from a file passes, because the field is not empty by then.

The path is used as it stands, relative to the working directory. Shells usually expand `~` only at the start of a word, so `@~/outline.txt` would reach the program unexpanded and fail to open. I leave that alone, since the error shows the path that was tried. The type name in help becomes `POLYGON|@FILE` and the description gains a short clause, as otherwise nobody would find the form.

Tests should write a polygon over several lines to a temporary file, parse with `@` and its path, and compare `options.footprint` with the one-line text. They should also pin that a literal polygon is stored unchanged, and that a missing file, a blank file and a file with a malformed polygon each raise a parse error containing the path. One more case should give a file together with `--robot-radius` and expect the refusal that a literal polygon gets.

@@ -3,13 +3,18 @@
  * and afterwards checks that the options given fit together. addObstacleOptions must run before
  * parsing so that its validators see each value as it is given. checkObstacleOptions runs after
  * parsing, because the rule that a scan source needs an outline spans several options, and CLI11
- * checks options one at a time.
+ * checks options one at a time. A footprint may also be given as @FILE: its validator puts the
+ * file's text in the place of the name, so that ObstacleOptions holds the polygon either way.
  */
 #include "node/obstacles/obstacle_options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/command_line.hpp"
 #include "node/obstacles/footprint_text.hpp"
@@ -20,11 +25,50 @@
 
 // The heading under which help lists every option registered here.
 constexpr const char* kObstacleGroup = "Obstacles (off unless --scan-topic is given)";
+// A --footprint value that starts with this names a file that holds the polygon; a polygon's own
+// text starts with a bracket.
+constexpr char kFileMark = '@';
 // Bounds for the range checks below: a radius may be at most 10 m, and both timeouts must lie
 // between 0.01 s and 600 s.
 constexpr double kLargestRadius = 10.0;    // m
 constexpr double kShortestTimeout = 0.01;  // s
 constexpr double kLongestTimeout = 600.0;  // s
+
+// The text of the file at `path` on one line: each run of whitespace, line breaks included, becomes
+// one space, and none is left at the ends. Throws std::invalid_argument, naming the file, when it
+// cannot be opened or gives no text.
+std::string readFootprintFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::invalid_argument("cannot read '" + path + "': " + std::strerror(errno));
+  }
+  std::string text;
+  for (std::string word; file >> word;) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  if (file.bad() || text.empty()) {
+    throw std::invalid_argument("no text could be read from '" + path + "'");
+  }
+  return text;
+}
+
+// The validator of --footprint: replaces @FILE by the file's text, then parses the text only to
+// validate it; the polygon is dropped. CLI11 takes an empty string as a pass and any other string
+// as the error, so a failure's message becomes the option's error.
+std::string takeFootprint(std::string& text) {
+  std::string source;  // precedes a complaint about a polygon that came from a file
+  try {
+    if (!text.empty() && text.front() == kFileMark) {
+      const std::string path = text.substr(1);
+      text = readFootprintFile(path);
+      source = "in '" + path + "': ";
+    }
+    parseFootprint(text);
+    return std::string();
+  } catch (const std::invalid_argument& error) {
+    return source + error.what();
+  }
+}
 
 }  // namespace
 
@@ -40,23 +84,12 @@
                                    [](const std::string& text) { wire::ddsTopicName("", text); }));
   auto* footprint = app.add_option("--footprint", options.footprint,
                                    "The vehicle's outline in its base frame, as Nav2 writes it: "
-                                   "'[[0.5, 0.3], [0.5, -0.3], [-0.5, -0.3], [-0.5, 0.3]]'")
-                        ->type_name("POLYGON")
+                                   "'[[0.5, 0.3], [0.5, -0.3], [-0.5, -0.3], [-0.5, 0.3]]', or "
+                                   "@FILE for a text file that holds it")
+                        ->type_name("POLYGON|@FILE")
                         ->group(kObstacleGroup)
-                        ->check(CLI::Validator(
-                            [](std::string& text) {
-                              // The text is parsed only to validate it; the polygon is dropped and
-                              // options.footprint keeps the text. CLI11 takes an empty string as a
-                              // pass and any other string as the error, so a parse failure's
-                              // message becomes the option's error.
-                              try {
-                                parseFootprint(text);
-                                return std::string();
-                              } catch (const std::invalid_argument& error) {
-                                return std::string(error.what());
-                              }
-                            },
-                            ""));
+                        // transform, unlike check, keeps the text that the validator puts in.
+                        ->transform(CLI::Validator(takeFootprint, ""));
   // excludes(footprint) makes CLI11 refuse a command line that gives both outlines. The range
   // admits 0, which checkObstacleOptions treats as no radius.
   app.add_option("--robot-radius", options.robotRadius,
@@ -82,6 +115,7 @@
       ->capture_default_str();
 }
 
+// After parsing, options.footprint holds the polygon's text even if it was given as @FILE.
 // A source needs a footprint text or a radius above zero. For example, --scan-topic /scan alone
 // leaves footprint empty and radius 0.0, so this throws. Without a scan topic, any outline passes.
 void checkObstacleOptions(const ObstacleOptions& options) {
